The request fuzz target runs every input against a handle table of exactly 16 entries. `ZEVO_NET_HANDLES` allows any size from 1 to 65536, so bounds, free-slot and duplicate-handle mistakes that depend on another size stay out of reach. Let the input also choose among several table sizes, including 1, the default 16 and the maximum, and hold accepted requests to the size in use. An accepted accept request should also have to name a handle inside the table and the lowest free slot, as listen and dial already must for their slot. Sanitizers must still notice accesses just outside the table.

The target builds its handle table as a local array of `net::kHandles` entries and passes the same constant as the `handles` member of `net::Tables`. That constant is 16, but the member exists because the size is configurable: `read_handle_count` takes a decimal from 1 to `kMaxHandles`, which is 65536. No input can therefore show what `check_request` does when the table is smaller or larger than the default. If the checker compared a handle with the constant 16 where it should use `st.handles`, this target would accept the mistake, because here the two values are always equal.

The checks after acceptance have the same limitation. The listen, dial, write, wait and send cases all compare with `net::kHandles`, so passing another size to `check_request` is not enough: a valid handle 500 in a table of 1000 entries would make the target abort. The accept case is also weaker than its neighbours. It has no range check on `r.handle`, no upper bound on `r.slot`, and no test that the slot is the lowest free one, although the comment on `Request::slot` promises the lowest free entry for listen, dial and accept alike. The read case also indexes the table without a range check first.

I want the size to come from the input without moving any other field. The first byte already selects the wire through `in[0] % 7`, and its quotient is unused, so `in[0] / 7 % kSizeCount` can select the size. With `net::kHandles` as the first size, bytes 0 to 6 keep both their wire and their 16 entries. A separate size byte would be easier to read, but it would shift the table and the request in any saved input. For the same reason I still take up to 16 table bytes whatever the size is, so the request starts at the same offset as before.

A fixed list of sizes suits this better than a number computed from the input. The interesting values are known: 1 is the smallest, 16 is the default, 17 is just above it, and 65536 is the maximum. The wait check keeps one bit per handle in the data buffer, so 7 and 9 sit on either side of a full byte of marks, 64 fills whole bytes, and 1000 brings in handles of three and four digits. `g_data` needs no change, because `kDataBytes` already includes marks for the largest table.

A table of 65536 entries cannot be described entry by entry in a short input. I let the input set the last 16 entries and make everything below them open, alternating between listener and connection. The lowest free slot then falls near the end of the table, where an error in a bound would matter. If I repeated the 16 bytes over the whole table instead, any free entry in the pattern would also appear among the first 16 slots, and a high slot would never be chosen. In a table of fewer than 16 entries, the surplus bytes are consumed but not stored.

Where the table is stored matters for the sanitizers. The present local array has exactly the right size, so AddressSanitizer can notice a read just before or just after it. One static array of the maximum size would lose that for the smaller tables, since an overrun would land inside the same object. I therefore allocate one block of exact size per table size and keep it between runs. That also avoids freeing memory at every early return, and the blocks stay reachable from `g_kind`, so they are not leaks.

Keeping the blocks means the variable entries need a reset. The present array starts zeroed on every call, and a short input leaves its later entries free. I set the last entries to `kFree` before applying the input bytes, so nothing from the previous input remains there. The lower entries are filled once, at allocation, which avoids writing half a megabyte on each run with the largest table. This relies on `check_request` not writing to the table, which its header comment suggests, since it describes only a check that fills `r` and the data buffer.

As an example, take a first byte of 54. Today it gives wire 48, because 54 % 7 is 5, with 16 entries. Afterwards it still gives wire 48, but 54 / 7 is 7, so the table has 65536 entries and the input describes handles 65521 to 65536. A first byte of 12 also means wire 48, but then the table has a single entry, and any accepted wait entry that names handle 2 aborts.

The accept case shows the sharper check. Suppose entry 0 is a listener, entries 1 and 2 are free, and the checker answers with `r.slot` equal to 2. The present condition passes, because the slot is not negative and is free. With the shared lowest-free test the target aborts, because entry 1 is free and comes earlier. I put that test and the handle test into two small helpers that read `st.handles`, so every case that needs them applies the same rule.

The wait case needs one more adjustment. Its `named` array has one flag per handle, and clearing 65536 flags on each wait would be wasteful. A static array works if each accepted wait resets just the flags it set, after its loop has checked the range of every handle. An abort in the middle of the loop leaves flags set, but the process ends there anyway. What the target should pin down is that accepted handles and slots respect the table actually supplied, at each of the chosen sizes.

@@ -13,18 +13,62 @@
 // and its marks of the handles seen.
 static u8 g_data[net::kDataBytes];
 
+// Table sizes to try, the default first: the smallest and the largest, and
+// some around the default and around whole bytes of the wait's marks.
+static constexpr i64 kSizes[] = {net::kHandles, 1, 7, 9, 17, 64, 1000, net::kMaxHandles};
+static constexpr i64 kSizeCount = (i64)(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// One table per size, kept between runs; each block has exactly its table's
+// size, so that sanitizers see an access outside it.
+static i64* g_kind[kSizeCount];
+// Handles a wait has named; all false between runs.
+static bool g_named[net::kMaxHandles];
+
+// The input sets a table's last kHandles entries; this is the first of them.
+static i64 first_varied(i64 handles) {
+  return handles > net::kHandles ? handles - net::kHandles : 0;
+}
+
+// The table of a size; the entries below the varied ones are all open.
+static i64* table_of(i64 which) {
+  if (g_kind[which] == nullptr) {
+    g_kind[which] = (i64*)malloc((size_t)kSizes[which] * sizeof(i64));
+    if (g_kind[which] == nullptr) abort();
+    for (i64 i = 0; i < first_varied(kSizes[which]); i++)
+      g_kind[which][i] = i % 2 == 0 ? net::kListener : net::kConnection;
+  }
+  return g_kind[which];
+}
+
+static bool is_open_as(const net::Tables& st, i64 handle, i64 want) {
+  return handle >= 1 && handle <= st.handles && st.kind[handle - 1] == want;
+}
+
+static bool is_lowest_free(const net::Tables& st, i64 slot) {
+  if (slot < 0 || slot >= st.handles || st.kind[slot] != net::kFree) return false;
+  for (i64 i = 0; i < slot; i++)
+    if (st.kind[i] == net::kFree) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
   if (size < 2) return 0;
-  // First byte: the wire; next up to 16: the handle table; the rest: the request.
+  // First byte: the wire and the table's size; next up to 16: the table's last
+  // entries (a smaller table ignores the surplus); the rest: the request.
   const i64 wire = 43 + in[0] % 7;
-  i64 kind[net::kHandles] = {};
+  const i64 which = in[0] / 7 % kSizeCount;
+  const i64 handles = kSizes[which];
+  const i64 first = first_varied(handles);
+  i64* kind = table_of(which);
+  for (i64 i = first; i < handles; i++) kind[i] = net::kFree;
   size_t k = 1;
-  for (i64 i = 0; i < net::kHandles && k < size - 1; i++, k++) kind[i] = in[k] % 3;
+  for (i64 i = first; i < first + net::kHandles && k < size - 1; i++, k++)
+    if (i < handles) kind[i] = in[k] % 3;
   const u8* s = in + k;
   const i64 n = (i64)(size - k);
   const i64 listen[2] = {(0x7f000001ll << 16) | 80, 18714};
   const i64 dial[1] = {(0x7f000001ll << 16) | 81};
-  const net::Tables st{2, {listen[0], listen[1]}, 1, {dial[0]}, net::kHandles, kind};
+  const net::Tables st{2, {listen[0], listen[1]}, 1, {dial[0]}, handles, kind};
   net::Request r;
   const net::Reason why = net::check_request(wire, s, n, st, g_data, &r);
   if (why == net::Reason::kTooLong) {
@@ -43,39 +87,36 @@
       i64 gc = r.op == net::Op::kListen ? 2 : 1;
       if (!net::is_granted(g, gc, r.endpoint)) abort();
       if (r.op == net::Op::kDial && (r.timeout < 0 || r.timeout > net::kMaxTimeout)) abort();
-      if (r.slot < 0 || r.slot >= net::kHandles || kind[r.slot] != net::kFree) abort();
-      for (i64 i = 0; i < r.slot; i++)
-        if (kind[i] == net::kFree) abort();
+      if (!is_lowest_free(st, r.slot)) abort();
       break;
     }
     case net::Op::kAccept:
-      if (kind[r.handle - 1] != net::kListener) abort();
+      if (!is_open_as(st, r.handle, net::kListener)) abort();
       if (r.timeout < 0 || r.timeout > net::kMaxTimeout) abort();
-      if (r.slot < 0 || kind[r.slot] != net::kFree) abort();
+      if (!is_lowest_free(st, r.slot)) abort();
       break;
     case net::Op::kRead:
-      if (kind[r.handle - 1] != net::kConnection) abort();
+      if (!is_open_as(st, r.handle, net::kConnection)) abort();
       if (r.limit < 1 || r.limit > net::kMaxBytes) abort();
       if (r.timeout < 0 || r.timeout > net::kMaxTimeout) abort();
       break;
     case net::Op::kWrite:
     case net::Op::kClose:
-      if (r.handle < 1 || r.handle > net::kHandles || kind[r.handle - 1] != net::kConnection)
-        abort();
+      if (!is_open_as(st, r.handle, net::kConnection)) abort();
       if (r.op == net::Op::kWrite && (r.bytes < 1 || r.bytes > net::kMaxBytes)) abort();
       break;
     case net::Op::kWait: {
       if (r.timeout < 0 || r.timeout > net::kMaxTimeout) abort();
       const auto* e = (const net::WaitEntry*)g_data;
-      bool named[net::kHandles] = {};
       for (i64 i = 0; i < r.entries; i++) {
-        if (e[i].handle < 1 || e[i].handle > net::kHandles) abort();
+        if (e[i].handle < 1 || e[i].handle > handles) abort();
         const i64 k = kind[e[i].handle - 1];
         if (k == net::kFree || (e[i].write && k != net::kConnection)) abort();
         // Each open handle at most once: never more entries than handles open.
-        if (named[e[i].handle - 1]) abort();
-        named[e[i].handle - 1] = true;
+        if (g_named[e[i].handle - 1]) abort();
+        g_named[e[i].handle - 1] = true;
       }
+      for (i64 i = 0; i < r.entries; i++) g_named[e[i].handle - 1] = false;
       break;
     }
     case net::Op::kHandles:
@@ -83,8 +124,7 @@
       break;
     case net::Op::kSendOpen:
     case net::Op::kSendStep:
-      if (r.handle < 1 || r.handle > net::kHandles || kind[r.handle - 1] != net::kConnection)
-        abort();
+      if (!is_open_as(st, r.handle, net::kConnection)) abort();
       if (r.op == net::Op::kSendOpen &&
           (r.path_at < 2 || r.path_at >= n || s[r.path_at - 1] != ' '))
         abort();
